The order list's footer moves only one page at a time, through Prev and Next. On a busy day, reaching the last page or returning to the first takes a long run of clicks. When there is more than one page, the footer should also offer the first page, the last page, and the current page with its neighbours as direct targets, and should mark the current one. It should wrap on a narrow card. Keyboard users should keep their place in the footer when it redraws. Prev, Next and the "page / pages" text stay, although that text may move.

The footer currently shows the total on the left, then a stretch, then Prev, a label such as "5 / 12", and Next. Prev calls go(page - 1) and Next calls go(page + 1), and those are the only targets it offers. The label tells the user how many pages there are, but it is plain text and cannot be used to reach any of them.

That matters because pages are short. kDefaultPageSize is 10, so when the reply names no page size, a total of 115 orders gives pageCount 12. Going from page 1 to page 12 takes eleven clicks on Next. Each click goes through go, which probably sends a request of its own, so ten of those pages are fetched only to be passed over.

The remedy is a strip of numbered buttons between Prev and Next. I want the first page, the last page, and the current page with one neighbour on each side. One neighbour is enough because Prev and Next already cover single steps, and a wider window would take room that a narrow card does not have. The ends are the targets that cost the most clicks today.

A field for typing a page number would reach any page directly, but it suits this card less well. redraw throws the whole footer away and builds a new one, so a half-typed number would vanish whenever a reply came in. Keeping the field alive would need state on the card, as the search box has. Numbered buttons depend only on page_ and the page count, so they can be rebuilt freely.

I put the choice of numbers in pageStops, a function of the page and the page count that involves no widgets. It walks upwards from 1 and skips any number it has already passed, so overlaps between the ends and the neighbours need no special cases. A 0 in its result stands for a gap, which the footer draws as grey dots. A gap that would hide exactly one page is filled with that page's number, because the button needs about as much room as the dots and is more useful.

For page 5 of 12, the present footer offers pages 4 and 6. The new one offers 1, a gap, 4, 5, 6, a gap and 12, with 5 marked. For page 4 of 12, the list is 1, 2, 3, 4, 5, a gap and 12: page 2 would have been the only hidden page on the left, so it appears as a number. For page 1 of 2, the strip is simply 1 and 2.

The page can also lie past the end, for example when orders have left the list since it was last fetched. The label then reads something like "9 / 4", and today the footer's only way back is Prev, which goes to page 8. pageStops takes the smaller of the page and the page count as its centre, so the strip shows 1, 2, 3 and 4 with none of them marked, and one click returns to real rows. I leave the target of Prev as it is, because the strip already covers this case.

With a single page, there is nothing to jump to, so the strip is left out and the footer keeps just the total, the label, Prev and Next. This is also what shows before the first reply, because the empty stand-in object gives a page count of 1.

The marked button should look like the active half of the DO/SKU toggle, because both say "this is the one you are on". The colours for that are inside segment today. I move them into choiceLook, and segment then builds its button from that look with the same font, padding and height as before. The page buttons start from the same look and use tighter padding, a lower height and a least width, so that one-digit and two-digit numbers do not differ too much in size.

The current page's button keeps a working callback instead of being inert. Clicking it calls go with the same number, which gives the user a way to ask for a page again without leaving it. It also means the button can be relied on to accept focus, which the next point needs.

Keyboard use is already awkward and would become worse with more buttons. redraw hides and discards the old footer, and the focused button goes with it. A user who presses Space on Next therefore loses their place at every step. I give each footer button an object name, read the name of the focused one before the old widgets are hidden, and focus the button with the same name in the new footer. If that button is missing or inert, as Next is on the last page, the current page's button takes the focus instead. Nothing happens when the focus was outside the footer, so typing in the search box is not disturbed.

The strip makes the footer wider, and in a plain horizontal layout that would raise the least width of the card. I therefore lay the row out with core::FlowLayout, using Spread::Between and centred lines. The total stays on the left and the paging controls on the right, and the controls drop to a second line when both do not fit. The "5 / 12" label moves in front of Prev, so that the numbers sit directly between the two step buttons. Its text does not change, and neither do the texts of Prev and Next.

The class declaration needs no new member. pageStops, the button helpers and the focus lookup are free functions in the unnamed namespace, and the names they share live on the widgets themselves. QApplication is the one extra include, needed for focusWidget. The comment on grey lists its uses, so it has to mention the dots, and the opening comment should describe the footer.

Tests should check the footer's buttons for a middle page, a page near each end, a single page, and a page past the end, along with the marked button's look. A click on 12 from page 1 of 12 should leave page() at 12. With the window active and the focus on Next, a click from page 2 to 3 of 4 should leave the focus on the new Next, and the click after that should put it on the button for page 4. Checks that find Prev, Next or the label by text should continue to hold.

@@ -5,10 +5,13 @@
  * and redraw refill them from params_, sku_, page_, reply_ and error_. Changing page, view or
  * search resets what it must and calls load, which fetches and then redraws. Closing an order
  * dialog loads the list again, and a sequence number lets only the newest request's reply show.
+ * The footer offers Prev, Next and, with more than one page, numbered buttons for the ends and the
+ * pages around the current one; redraw carries the keyboard focus over to the rebuilt footer.
  */
 #include "pages/outbound/order_list_card.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -118,7 +121,8 @@
     int count_;
 };
 
-// Secondary-coloured text, 13 by default; used for the loading line and the footer total.
+// Secondary-coloured text, 13 by default; used for the loading line, the footer total and the dots
+// between page buttons.
 core::Text* grey(const QString& text, int size = 13) {
     auto t = new core::Text(text);
     t->setFontSpec(size);
@@ -126,9 +130,9 @@
     return t;
 }
 
-// One half of the DO/SKU toggle: the active half is filled with the primary colour and has white
-// text, the other is white with a border.
-core::KitButton* segment(const QString& text, bool active, core::Action onTap) {
+// One choice among several side by side: the active one is filled with the primary colour and has
+// white text, the others are white with a border.
+core::KitButton::Look choiceLook(bool active) {
     core::KitButton::Look l;
     l.font = core::theme::font(12, QFont::Medium);
     l.fg = active ? core::theme::kWhite : core::theme::kText2;
@@ -137,7 +141,60 @@
     l.radius = 4;
     l.padding = {12, 0, 12, 0};
     l.minHeight = 30;
-    return new core::KitButton(text, l, std::move(onTap));
+    return l;
+}
+
+// One half of the DO/SKU toggle.
+core::KitButton* segment(const QString& text, bool active, core::Action onTap) {
+    return new core::KitButton(text, choiceLook(active), std::move(onTap));
+}
+
+// The page numbers the footer offers, ascending: the first, the last, and the current page with
+// one neighbour on each side. 0 stands for a gap: page 5 of 12 gives 1 0 4 5 6 0 12.
+QList<int> pageStops(int page, int pages) {
+    QList<int> stops;
+    int last = 0;
+    const auto add = [&](int n) {
+        if (n <= last || n > pages) return;
+        // A gap that would hide a single page shows that page instead.
+        if (n == last + 2) {
+            stops << n - 1;
+        } else if (n > last + 2) {
+            stops << 0;
+        }
+        stops << n;
+        last = n;
+    };
+    // A page past the end (the list has shrunk) is treated as the last one.
+    const int centre = qMin(page, pages);
+    add(1);
+    for (int n = centre - 1; n <= centre + 1; ++n) add(n);
+    add(pages);
+    return stops;
+}
+
+// The object name by which redraw finds a page's button again.
+QString pageButtonName(int n) {
+    return QStringLiteral("page%1").arg(n);
+}
+
+// A numbered button of the footer; the current page's is the active one.
+core::KitButton* pageButton(int n, bool current, core::Action onTap) {
+    core::KitButton::Look l = choiceLook(current);
+    l.padding = {8, 0, 8, 0};
+    l.minHeight = 26;
+    l.minWidth = 28;
+    auto b = new core::KitButton(QString::number(n), l, std::move(onTap));
+    b->setObjectName(pageButtonName(n));
+    b->setAccessibleName(QStringLiteral("Page %1").arg(n));
+    return b;
+}
+
+// The object name of the widget inside `area` that has the keyboard focus; empty when the focus is
+// elsewhere.
+QString focusedName(const QWidget* area) {
+    const QWidget* w = QApplication::focusWidget();
+    return area && w && area->isAncestorOf(w) ? w->objectName() : QString();
 }
 
 }  // namespace
@@ -302,6 +359,8 @@
 }
 
 void OrderListCard::redraw() {
+    // Read before the old footer is hidden, which takes the focus away from its buttons.
+    const QString focused = focusedName(footer_.data());
     // setParent(nullptr) takes the old widgets out of their layouts at once; deleteLater frees
     // them afterwards.
     for (QWidget* old : {body_.data(), footer_.data()}) {
@@ -317,6 +376,12 @@
     // Shown now, not when the layout gets round to it, so the card is whole at once.
     body_->show();
     footer_->show();
+    if (focused.isEmpty()) return;
+    // The same button of the new footer takes the focus, or the current page's when that one is
+    // gone or inert (Next on the last page).
+    auto target = footer_->findChild<core::KitButton*>(focused);
+    if (!target || target->inert()) target = footer_->findChild<core::KitButton*>(pageButtonName(page_));
+    if (target) target->setFocus();
 }
 
 QWidget* OrderListCard::body() {
@@ -418,22 +483,43 @@
     QString left = total + (sku_ ? QStringLiteral(" SKU · qty ") + core::fmt(core::at(reply, "qtyDemand"))
                                  : QStringLiteral(" total"));
     const int pages = pageCount(reply);
+    // The total on the left, the paging on the right; wraps when narrow.
     auto row = new QWidget;
-    auto h = new QHBoxLayout(row);
+    auto flow = new core::FlowLayout(row, 8, 8);
+    flow->setSpread(core::FlowLayout::Spread::Between);
+    flow->setCentreLines(true);
+    flow->addWidget(grey(left, 12));
+    auto nav = new QWidget;
+    auto h = new QHBoxLayout(nav);
     h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(8);
-    h->addWidget(grey(left, 12));
-    h->addStretch(1);
+    h->setSpacing(6);
+    flow->addWidget(nav);
+
     // The page is captured by value, so a tap moves from the page this footer was drawn for.
     const int page = page_;
-    // An empty Action makes Prev inert on page 1, and likewise Next on the last page.
-    h->addWidget(core::smallButton(QStringLiteral("Prev"), page > 1 ? core::Action([this, page] { go(page - 1); })
-                                                                    : core::Action()));
     auto label = new core::Text(QStringLiteral("%1 / %2").arg(page).arg(pages));
     label->setFontSpec(12);
     h->addWidget(label);
-    h->addWidget(core::smallButton(QStringLiteral("Next"),
-                                   page < pages ? core::Action([this, page] { go(page + 1); }) : core::Action()));
+    // An empty Action makes Prev inert on page 1, and likewise Next on the last page.
+    auto prev = core::smallButton(QStringLiteral("Prev"),
+                                  page > 1 ? core::Action([this, page] { go(page - 1); }) : core::Action());
+    prev->setObjectName(QStringLiteral("pagePrev"));
+    h->addWidget(prev);
+    // A single page leaves nothing to jump to. The current page's button loads that page again.
+    if (pages > 1) {
+        const QList<int> stops = pageStops(page, pages);
+        for (const int n : stops) {
+            if (n == 0) {
+                h->addWidget(grey(QStringLiteral("…"), 12));
+            } else {
+                h->addWidget(pageButton(n, n == page, [this, n] { go(n); }));
+            }
+        }
+    }
+    auto next = core::smallButton(QStringLiteral("Next"),
+                                  page < pages ? core::Action([this, page] { go(page + 1); }) : core::Action());
+    next->setObjectName(QStringLiteral("pageNext"));
+    h->addWidget(next);
     return row;
 }
 
